The WAVE reader's tests accept only a few file shapes and read the samples in only a few steps. Valid files with chunks before the format or after the data, a PCM format that stores its zero extra size, or extra format data of other lengths are unchecked. So are small repeated reads, reading on after the last sample, and a file that breaks off after a successful read. We want these covered, along with the remaining non-PCM fields, the RIFF record and more broken format chunks, so that a regression in the reader shows up here.

The reader's contract is a sequence: open, seek to the data, read, close, with two chunk records that the caller keeps between the calls. Much of what can go wrong sits at the borders in that sequence, where one chunk ends and the next begins, where the I/O buffer has to be refilled, and where the file stops. The present checks touch some of these borders once, each with one particular file.

The non-PCM test shows the gap on a small scale. It compares the tag with 2 and `cbSize` with 4, then goes straight to the extra bytes. The channel count, the rate, the bytes per second, the block size and the bits per sample are in the same block, but nothing there looks at them. A reader that mixed up two of these fields for a non-PCM file would pass. I compare all five with the values the test already puts into its format chunk.

The first test stops as soon as the chunk is used up. It sees `cksize` reach 0 and the samples match, but it does not ask for more. A player that streams sound probably does exactly that at the end of a sound. The header says a read copies no more than the chunk has left, so the answer should be success with a count of 0.

I pin that down by setting `got` to 77 and asking for 50 more bytes just behind the samples. The result has to be 0, `got` has to change from 77 to 0, `cksize` has to stay 0, and the byte behind the samples has to remain 0xEE. That last check matters because an odd chunk is followed by a zero pad byte, and copying it would turn 0xEE into 0.

Streaming also means many reads in a row. I want that as a method of `OpenedWave`, because the object already holds the handle and the data record, and several tests need the same loop. `ReadInPieces` reads until the chunk is empty and checks at each step that the result is 0, that the count is the smaller of the piece and what was left, and that `cksize` has dropped by the same amount. If any of the three is wrong, it leaves the loop, so a reader that makes no progress gives a failure and not a hanging test.

A data chunk of 301 bytes read 64 at a time shows the arithmetic. The remaining size goes from 301 to 237, 173, 109 and 45, and the fifth read returns 45 bytes and leaves 0. A single large read cannot show whether the position survives between calls, whereas here each piece has to start exactly where the one before it stopped.

For the buffer border I use a chunk of twice `MMIO_DEFAULTBUFFER` plus 101 bytes, which is 16485 bytes. The piece sizes are 1, 999, the buffer size, and one more than the buffer size. With 8193 bytes a piece, the reads return 8193, 8193 and 99 bytes. The samples do not start at a multiple of the buffer size in the file, so even pieces of exactly 8192 bytes are likely to cross a refill.

The layouts go into one table, since the expectation is the same for each: the same format, the same samples, and a known data offset. A 12-byte chunk ahead of the format puts the samples at 56, and this holds for an even body of 4 bytes as well as for an odd body of 3 bytes with its pad. A PCM format of 18 bytes, which stores the extra size of 0, puts them at 46. An empty chunk before the data gives 52, and a chunk after the data leaves them at 44.

The chunk after the data is worth a row because it puts real bytes behind the samples. If the reader ignored the chunk's size, it would return the start of the `LIST` header as sound, and the comparison with the 301 expected bytes would fail. The same loop also checks the RIFF record that opening fills in: its id, its form type, its size and its data offset of 8. Seeking depends on that record, so an error there should be reported at its source and not as a missing data chunk.

Extra format data needs its own builder, because `PcmFormat` always writes tag 1 and stops after 16 bytes. `TaggedFormat` takes those 16 bytes, replaces the tag, and appends the extra size and the extra bytes. I prefer this to giving `PcmFormat` more parameters, since its name and its comment promise the short form, and its present callers should not have to change.

Three lengths are enough: 0, 1 and 1000. Zero is the case where the size field is present but nothing follows it, and the samples then start at 46. One byte makes the format chunk odd, so a pad byte follows and the samples start at 48. A thousand bytes need a block far larger than the 18-byte header, and the samples start at 1046. In each case the bytes after the header are compared in full.

Among the broken files I add the values closest to the limits in the header. It calls a format chunk under 16 bytes no WAVE file, so 15 bytes and 0 bytes both belong there. For a non-PCM file, one byte of the two-byte extra size should count as not readable, just as no byte at all does in the neighbouring case. Announcing 8 extra bytes and supplying none should give the same error as supplying only `abc`. The loop over the table should apply to the new entries in the same way as to the others.

Finally, a file can break off after some reads have already succeeded. I declare 16384 bytes but write only 8202. Reading 8000 succeeds and leaves 8384 in the record. Asking for another 1000 finds only 202 in the file, so the result has to be `WAVE_ERR_DATA_ENDED` with a count of 0, while all 8202 bytes are in the buffer and the byte after them is still 0xEE. I do not check `cksize` after that failure, because the header does not clearly promise a value for it.

I also leave out seeking to the data a second time after reading. The header says that seeking positions the file at the data chunk, but whether that works from a later position still has to be checked in the reader itself. Each expectation I add rests on what the headers promise or on a check that is already there, and the reader itself needs no change for it.

@@ -39,6 +39,12 @@
   return Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
 }
 
+// Gives the form with an extra size: the fields of `pcm` under another tag, then the number of
+// extra bytes and the extra bytes themselves.
+std::string TaggedFormat(unsigned tag, const std::string& pcm, const std::string& extra) {
+  return Le16(tag) + pcm.substr(2) + Le16(static_cast<unsigned>(extra.size())) + extra;
+}
+
 std::string Samples(std::size_t n) {
   std::string s(n, '\0');
   // The values run 3, 10, 17 and so on; as 7 is odd, they repeat only after 256 bytes, so data
@@ -59,6 +65,25 @@
   explicit OpenedWave(const std::string& bytes) {
     testSupport::WriteFile("sound.wav", bytes);
     openResult = OpenWaveForRead("sound.wav", &file, &format, &riff);
+  }
+  // Reads what is left of the data chunk, asking for `piece` bytes a call, and returns it. Every
+  // call has to give a full piece or the smaller rest, and take as much off the chunk's size.
+  std::string ReadInPieces(UINT piece) {
+    std::string all;
+    std::vector<BYTE> buffer(piece);
+    while (data.cksize > 0) {
+      const DWORD left = data.cksize;
+      const UINT expected = left < piece ? left : piece;
+      UINT got = 0;
+      const int result = ReadWaveData(file, piece, buffer.data(), &data, &got);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(data.cksize, left - expected);
+      // Without this a reader that makes no progress would keep the loop running.
+      if (result != 0 || got != expected || data.cksize != left - expected) break;
+      all.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+    return all;
   }
   // Also runs after a failed open or an explicit close, so CloseWaveRead has to accept null
   // pointers. The file is closed before the directory member is destroyed.
@@ -101,6 +126,14 @@
   EXPECT_EQ(wave.data.cksize, 0u);
   EXPECT_EQ(std::memcmp(out.data(), samples.data(), samples.size()), 0);
   EXPECT_EQ(out[samples.size()], 0xEE);
+
+  // A read from the used-up chunk succeeds with a count of 0. The pad byte that follows the odd
+  // chunk in the file is no sample and must not be copied.
+  got = 77;
+  EXPECT_EQ(ReadWaveData(wave.file, 50, out.data() + samples.size(), &wave.data, &got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(wave.data.cksize, 0u);
+  EXPECT_EQ(out[samples.size()], 0xEE);
 }
 
 TEST(WaveReader, NonPcmFormatCarriesItsExtraBytes) {
@@ -109,6 +142,11 @@
   OpenedWave wave(Riff("WAVE", Chunk("fmt ", fmt) + Chunk("data", "ab")));
   ASSERT_EQ(wave.openResult, 0);
   EXPECT_EQ(wave.format->wFormatTag, 2);
+  EXPECT_EQ(wave.format->nChannels, 1);
+  EXPECT_EQ(wave.format->nSamplesPerSec, 8000u);
+  EXPECT_EQ(wave.format->nAvgBytesPerSec, 4096u);
+  EXPECT_EQ(wave.format->nBlockAlign, 256);
+  EXPECT_EQ(wave.format->wBitsPerSample, 4);
   EXPECT_EQ(wave.format->cbSize, 4);
   // The fixed fields end at byte 18, after cbSize, and the extra bytes follow directly in the same
   // block.
@@ -118,6 +156,78 @@
   // The ascent out of the format chunk left the file where the data is found.
   EXPECT_EQ(SeekWaveData(wave.file, &wave.data, &wave.riff), 0);
   EXPECT_EQ(wave.data.cksize, 2u);
+}
+
+TEST(WaveReader, ExtraBytesOfOtherSizesFollowTheFormat) {
+  const std::string samples = Samples(20);
+  // One extra byte makes the format chunk odd, so a pad byte comes before the data chunk.
+  const std::size_t extraSizes[] = {0, 1, 1000};
+  for (const std::size_t extraSize : extraSizes) {
+    SCOPED_TRACE("extra size " + std::to_string(extraSize));
+    const std::string extra = Samples(extraSize);
+    const std::string fmt = TaggedFormat(0x11, PcmFormat(2, 22050, 16), extra);
+    OpenedWave wave(Riff("WAVE", Chunk("fmt ", fmt) + Chunk("data", samples)));
+    ASSERT_EQ(wave.openResult, 0);
+    EXPECT_EQ(wave.format->wFormatTag, 0x11);
+    ASSERT_EQ(wave.format->cbSize, extraSize);
+    const BYTE* stored = reinterpret_cast<const BYTE*>(wave.format) + sizeof(WAVEFORMATEX);
+    EXPECT_EQ(std::memcmp(stored, extra.data(), extraSize), 0);
+    ASSERT_EQ(SeekWaveData(wave.file, &wave.data, &wave.riff), 0);
+    EXPECT_EQ(wave.data.dwDataOffset, 12u + 8u + 18u + extraSize + extraSize % 2 + 8u);
+    EXPECT_TRUE(wave.ReadInPieces(7) == samples);
+  }
+}
+
+TEST(WaveReader, OtherValidLayoutsLeadToTheSameSamples) {
+  const std::string samples = Samples(301);
+  const std::string pcm = PcmFormat(1, 11025, 8);
+  const std::string fmt = Chunk("fmt ", pcm);
+  const std::string data = Chunk("data", samples);
+  struct Case {
+    const char* what;
+    std::string chunks;
+    DWORD dataOffset;
+  };
+  // The offsets add up the RIFF header with the form type (12), the chunks before the data, and
+  // the data header (8).
+  const Case cases[] = {
+      {"chunk before the format", Chunk("fact", "abcd") + fmt + data, 12 + 12 + 24 + 8},
+      {"odd chunk before the format", Chunk("note", "abc") + fmt + data, 12 + 12 + 24 + 8},
+      {"PCM format that stores its extra size of 0", Chunk("fmt ", pcm + Le16(0)) + data,
+       12 + 26 + 8},
+      {"empty chunk before the data", fmt + Chunk("fact", "") + data, 12 + 24 + 8 + 8},
+      {"chunk after the data", fmt + data + Chunk("LIST", "INFOabcd"), 12 + 24 + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenedWave wave(Riff("WAVE", c.chunks));
+    ASSERT_EQ(wave.openResult, 0);
+    EXPECT_EQ(wave.format->nSamplesPerSec, 11025u);
+    EXPECT_EQ(wave.format->cbSize, 0);
+    // The record that seeking relies on; its size counts the form type too.
+    EXPECT_EQ(wave.riff.ckid, FOURCC_RIFF);
+    EXPECT_EQ(wave.riff.fccType, mmioFOURCC('W', 'A', 'V', 'E'));
+    EXPECT_EQ(wave.riff.cksize, 4 + c.chunks.size());
+    EXPECT_EQ(wave.riff.dwDataOffset, 8u);
+
+    ASSERT_EQ(SeekWaveData(wave.file, &wave.data, &wave.riff), 0);
+    EXPECT_EQ(wave.data.cksize, samples.size());
+    EXPECT_EQ(wave.data.dwDataOffset, c.dataOffset);
+    EXPECT_TRUE(wave.ReadInPieces(64) == samples);
+  }
+}
+
+TEST(WaveReader, PiecesOfAnySizeJoinUpAcrossBufferRefills) {
+  const UINT buffer = static_cast<UINT>(MMIO_DEFAULTBUFFER);
+  const std::string samples = Samples(buffer * 2 + 101);
+  const UINT pieces[] = {1, 999, buffer, buffer + 1};
+  for (const UINT piece : pieces) {
+    SCOPED_TRACE("piece of " + std::to_string(piece));
+    OpenedWave wave(Riff("WAVE", Chunk("fmt ", PcmFormat(1, 11025, 8)) + Chunk("data", samples)));
+    ASSERT_EQ(wave.openResult, 0);
+    ASSERT_EQ(SeekWaveData(wave.file, &wave.data, &wave.riff), 0);
+    EXPECT_TRUE(wave.ReadInPieces(piece) == samples);
+  }
 }
 
 TEST(WaveReader, BadFilesGiveTheirErrorAndNoHandle) {
@@ -145,6 +255,13 @@
        WAVE_ERR_CANNOT_READ},
       {"non-PCM without its extra size", "RIFF" + Le32(100) + "WAVEfmt " + Le32(18) + nonPcmHead,
        WAVE_ERR_CANNOT_READ},
+      {"format chunk of 15 bytes", Riff("WAVE", Chunk("fmt ", pcm.substr(0, 15)) + data),
+       WAVE_ERR_NOT_WAVE},
+      {"empty format chunk", Riff("WAVE", Chunk("fmt ", "") + data), WAVE_ERR_NOT_WAVE},
+      {"non-PCM with one byte of its extra size",
+       "RIFF" + Le32(100) + "WAVEfmt " + Le32(18) + nonPcmHead + "\x04", WAVE_ERR_CANNOT_READ},
+      {"none of the announced extra bytes",
+       "RIFF" + Le32(100) + "WAVEfmt " + Le32(24) + nonPcmHead + Le16(8), WAVE_ERR_NOT_WAVE},
       {"fewer extra bytes than announced",
        "RIFF" + Le32(100) + "WAVEfmt " + Le32(24) + nonPcmHead + Le16(8) + "abc", WAVE_ERR_NOT_WAVE},
       {"format chunk declared past the RIFF's end", "RIFF" + Le32(4) + "WAVEfmt " + Le32(16) + pcm,
@@ -195,6 +312,26 @@
   EXPECT_EQ(out[40], 0);
 }
 
+TEST(WaveReader, DataCanEndAfterAReadThatSucceeded) {
+  // 8202 of the 16384 declared bytes are there, so the file ends just after a buffer's worth.
+  const unsigned declared = static_cast<unsigned>(MMIO_DEFAULTBUFFER) * 2;
+  const std::string samples = Samples(MMIO_DEFAULTBUFFER + 10);
+  OpenedWave wave("RIFF" + Le32(4 + 24 + 8 + declared) + "WAVE" +
+                  Chunk("fmt ", PcmFormat(1, 11025, 8)) + "data" + Le32(declared) + samples);
+  ASSERT_EQ(wave.openResult, 0);
+  ASSERT_EQ(SeekWaveData(wave.file, &wave.data, &wave.riff), 0);
+  std::vector<BYTE> out(declared, 0xEE);
+  UINT got = 0;
+  ASSERT_EQ(ReadWaveData(wave.file, 8000, out.data(), &wave.data, &got), 0);
+  EXPECT_EQ(got, 8000u);
+  EXPECT_EQ(wave.data.cksize, declared - 8000);
+  // Only 202 bytes follow; they are copied although the count is 0.
+  EXPECT_EQ(ReadWaveData(wave.file, 1000, out.data() + 8000, &wave.data, &got), WAVE_ERR_DATA_ENDED);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(std::memcmp(out.data(), samples.data(), samples.size()), 0);
+  EXPECT_EQ(out[samples.size()], 0xEE);
+}
+
 TEST(WaveReader, CloseNullsHandleAndFormat) {
   OpenedWave wave(Riff("WAVE", Chunk("fmt ", PcmFormat(1, 11025, 8)) + Chunk("data", "ab")));
   ASSERT_EQ(wave.openResult, 0);
